A skin with more than 255 shapes gets a wrapped shape count, so BuildInf returns malformed bytes and WriteInf saves them and reports success. BuildInf should return no bytes for such a skin, and WriteInf should return false and leave any existing file untouched. WriteInf should also return false when the data fails to reach the file as it is closed. Callers rely on that result.

BuildInf stores the number of shapes with w.U8(uint32_t(skin.shapes.size())), and U8 keeps only the low eight bits. The comment above that line states the limit of 255 shapes, but nothing enforces it. A skin with 256 shapes gets a count of 0, and one with 260 gets a count of 4, while the loop that follows still writes all the shapes. A reader that trusts the count stops early and probably treats the rest as stray data. WriteInf then saves these bytes and returns true, so the damage only appears later, when a window draws without its pieces.

WriteInf has a second way of reporting a false success. It evaluates bool(out) straight after out.write, while the ofstream may still hold the bytes in its buffer. For a small skin the real write can happen only when the destructor closes the file, and a failure at that point is lost. On a full disk the function can therefore return true for a file that is empty or cut short. The room skin writer chains WriteInf calls with &&, so a wrong true lets it carry on.

I put the shape check directly before the count byte, because that is where the limit comes from. Widening the count would change the file format, which existing skins and their reader depend on. Cutting the list to 255 shapes would silently drop geometry. BuildInf has no error result, but an empty vector works as one without touching its signature: any skin that passes the check has at least its count byte written, so a valid result is never empty. WriteInf can then test bytes.empty() instead of repeating the limit. That test has to come before the ofstream is constructed, because opening the path for output truncates a file that is already there.

For the late failure I call out.close() before reading the stream state. close() flushes the buffer and sets failbit if the flush or the close goes wrong. Calling only flush() would still leave errors from the close itself unseen. A failed open still gives false, since the failed state set by the open persists and close() on a stream with no open file sets failbit too.

The boundary is what a test should pin down. With 255 shapes the count byte is 255 and the bytes are the same as today. With 256 shapes BuildInf returns an empty vector instead of data with a count of 0, and WriteInf returns false instead of true. A test should also save a valid skin, try a skin of 256 shapes on the same path, and confirm that the first file's bytes are still there. The sample button skin has 111 shapes, well under the limit, so its output does not change. The failure on close is harder to test portably, because it needs a target that accepts the open and then refuses the data.

@@ -92,7 +92,11 @@
         w.U8(t.translucent);
     }
     // The shape count is one byte, unlike the texture count above, so a skin can hold at most 255
-    // shapes.
+    // shapes. With more of them the count would wrap, 256 being stored as 0 and 260 as 4, and the
+    // shapes beyond it would follow as stray bytes. Such a skin has no ".inf" form and gives an
+    // empty result, which cannot be mistaken for a valid one, as that holds at least its counts.
+    constexpr size_t MAX_SHAPES = 0xFF;
+    if (skin.shapes.size() > MAX_SHAPES) return {};
     w.U8(uint32_t(skin.shapes.size()));
     for (const Shape& s : skin.shapes) {
         w.U32(uint32_t(s.indices.size()));
@@ -108,10 +112,16 @@
 bool WriteInf(const std::string& path, const Skin& skin)
 {
     const std::vector<uint8_t> bytes = BuildInf(skin);
+    // No bytes means that the skin does not fit the format. This has to be settled before the
+    // open, which would cut a file already at this path down to nothing.
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing it here writes them out while a
+    // failure can still be seen; the destructor would close the file too, but drop the error.
+    out.close();
     // A failed open leaves the stream in a failed state, the write then does nothing, and the
-    // result is false.
+    // result is false. A write or close that fails sets that state as well.
     return bool(out);
 }
 
